Someone searching several curves for the nearest point gets one Nearest per curve and must compare dist_sq by hand, which goes wrong when a NaN comes first. Add a `closer(rhs)` method to Nearest that returns the nearer answer, keeping self on ties and preferring a usable distance over NaN.

The method table of Nearest offers distance and abs_diff_eq, but neither one chooses between two answers. A caller with one result per curve has to write the comparison in Python. The obvious form, replacing the best answer when the next dist_sq is smaller, has a trap: every ordered comparison with NaN is false, so a NaN dist_sq in the first answer is never replaced.

I add closer as an instance method that returns a Nearest by value, which the binding layer wraps as a new object. The comparison uses dist_sq directly, because taking square roots would cost work and could not improve the ordering. I considered making Nearest orderable through a comparison slot. That would suggest an ordering over whole records, though, while the question here concerns one field, and ties and NaN need a stated answer. The rhs parameter goes through ExactOr with from_attributes, so an object of exactly this class is read directly and any other object is read through its attributes.

Suppose self has dist_sq 4.0 and rhs has 2.25. Today the caller reads both fields and picks one. With closer, 2.25 < 4.0 holds and the result carries the t, point and dist_sq of rhs. If self has NaN and rhs has 2.25, the handwritten test 2.25 < NaN is false and the NaN answer stays, whereas closer checks std::isnan first and returns rhs. If rhs is the NaN one, the comparison is false and self is returned, which is right without a second check.

A curve with no points yields an infinite dist_sq, so such an answer loses to any finite one and can serve as the starting value of a loop. Two infinite answers count as a tie and give self. Tests should pin down the smaller distance on either side, a tie between answers with different t, NaN on each side, and infinity against a finite value. If a type stub or a test lists the members of Nearest, it probably needs the new name too, which still has to be checked.

@@ -48,6 +48,20 @@
            close(n.point.z, r.point.z) && close(n.dist_sq, r.dist_sq);
 }
 
+// The answer with the smaller dist_sq, as a new object, so that searches over several curves can be
+// folded into one answer:
+//   best = best.closer(curve.nearest(query))
+// Equal distances keep self, so the earliest of equals wins. An infinite dist_sq, which means that
+// nothing was found, loses to any finite one, and NaN loses to everything but another NaN.
+// The t of the result is a parameter of whichever curve gave that answer; the result does not say
+// which curve it was.
+Nearest closer(const Nearest& n, curves::ExactOr<PyNearest, &from_attributes> rhs) {
+    const Nearest& r = rhs.value;
+    // The comparison below is false for a NaN on either side, which would keep a NaN in self.
+    if (std::isnan(n.dist_sq)) return r;
+    return r.dist_sq < n.dist_sq ? r : n;
+}
+
 bind::Ref getnewargs_ex(const Nearest& n) { return curves::getnewargs_ex(n); }
 
 // Writes the point as a bracketed list of its x, y and z components, each in the same plain number
@@ -78,6 +92,7 @@
     D::method<"distance($self)", &distance>(),
     D::method<"__getnewargs_ex__($self)", &getnewargs_ex>(),
     D::method<"abs_diff_eq($self, rhs, max_abs_diff)", &abs_diff_eq>(),
+    D::method<"closer($self, rhs)", &closer>(),
 };
 
 }  // namespace
